When the changed blocks of a redraw give more rectangles than MAX_UPDATE_RECTS, changed_rects raises its joining threshold fourfold and tries again. That step is coarse: at 960 x 720 the widest gap it joins goes from 5 blocks straight to 23, so a redraw slightly over the limit can send nearly whole bands of unchanged picture. Please make an overflowing redraw join runs only across gaps as wide as it needs for the rectangles to fit. A redraw that fits at the normal threshold must keep the rectangles it gets today, and the limit must still hold.

changed_rects turns the changed blocks into at most MAX_UPDATE_RECTS rectangles, and that limit is 64. It calls rects_joining_within with a threshold in output pixels, starting at MERGE_OUTPUT_PIXELS, and a result of -1 means that the rectangles did not fit. The loop then multiplies the threshold by 4 and starts over. The result is always correct, in that it covers the changes and respects the limit, but the fourfold step has no relation to the gaps that are actually in the picture.

The threshold only matters through joinGap, the number of unchanged blocks that may lie between two runs that become one. At 960 x 720 a block over a full band gives blockPixels = 44236800, so the first try has a joinGap of 262143999 / 44236800 = 5. The second try uses 16384 output pixels, and 1048575999 / 44236800 is 23. Every width from 6 to 23 is therefore joined at once, even if closing the gaps of 6 blocks would have been enough.

Take a redraw at that size where the first row of each of the 25 bands has blocks 0, 7 and 30 changed. The gaps are 6 and 22 blocks, so the first try wants 75 rectangles and fails. Today the second try joins all three blocks into the run [0, 31), which gives 25 rectangles of 248 columns by one row, or 6200 display pixels. With a joinGap of 6 the runs are [0, 8) and [30, 31), which gives 50 rectangles and 72 columns per band, or 1800 display pixels. Both results fit, but the present one sends more than three times as much picture.

The remedy I choose is to search over the gap width itself, in blocks, because that is the quantity that decides which runs join. After a failed try, next_join_gap looks at the runs that are still separate and returns the narrowest gap between any two neighbours in a band. That is the smallest increase that can change anything, so no try is wasted on a width that joins no further runs, and no width that would have helped is skipped.

A smaller multiplier, such as doubling the threshold, would be a shorter change, but it keeps the same flaw on a finer scale: it can still jump over a sufficient width, and on a large output it can repeat a try with an identical joinGap. A binary search over widths is not safe either, because the number of rectangles does not always fall as the gap grows. If three stacked bands are fully changed in block 0 and the middle one also in block 2, a gap of 0 gives two rectangles, since block 0 joins vertically. A gap of 1 gives three, since the middle run becomes wider than its neighbours. Trying the widths in ascending order avoids that trap.

Ascending order also gives the result I want in terms of pixels. A wider joinGap only ever replaces separate runs with one run that contains them, so the area to send never shrinks from one try to the next. The first try that fits is therefore the cheapest in pixels among all the tries that would fit. I could go further and close single gaps in single bands, but then similar bands would be treated differently for no visible reason, and the search would be considerably more complex.

The normal threshold has to keep its meaning. cheap_join_gap holds the existing formula, including the - 1 that makes the limit strict, the clamp to ROW_BLOCKS and the rule that an output without area joins everything. If blocks 0 and 5 of a band change at 960 x 720, the gap of 4 is within the limit of 5, so the first try makes the run [0, 6) both today and afterwards. A redraw that fits on the first try sees no difference.

At present the gap is computed inside the band loop, because a last band could in principle have fewer rows than the others. With 200 display rows and BAND_ROWS at 8 that does not happen: there are exactly 25 bands of 8 rows. One joinGap for all of them is easier to reason about, so I make that assumption explicit with a static_assert. The minimum that computes bottom then has no purpose, and the search for the last changed row can start at top + BAND_ROWS - 1.

Termination deserves a real argument, since the loop has no upper bound of its own. Runs that are still separate after joining within joinGap have gaps wider than joinGap, so next_join_gap always returns a larger value. If no open gap is left it returns ROW_BLOCKS, which joins anything. Once each band is a single run there are at most 25 rectangles, and a second static_assert states that this number fits in MAX_UPDATE_RECTS, so a later change to either constant cannot turn the loop into an endless one.

There can be more tries than before, so each one should be cheap. The OR of a band's rows does not depend on the gap, so I compute it once in changed_rects and pass the masks to every try. The rows themselves are still needed to trim each rectangle to the rows where its blocks changed. A failing try returns as soon as it needs a 65th rectangle, and whatever it has written to rects is overwritten by the next one.

The signature of changed_rects does not change. The video code passes it the width and height of the picture, and it needs no adjustment. What a caller can notice is that an overflowing redraw may now come back as more rectangles than before, still no more than 64, with less unchanged picture inside them.

A test should pin down the example with blocks 0, 7 and 30: 50 rectangles, with widths of 64 and 8 columns. A second case should need more than one widening. Blocks 0, 7, 15 and 30 in the first row of each band have gaps of 6, 7 and 14, which give 100 rectangles at a gap of 5 and 75 at 6, and fit with 50 at 7, where the present code joins everything into 25. A dense irregular pattern should also confirm that every changed block is covered within the limit.

@@ -11,6 +11,14 @@
 // keeps every shift of a RowBlocks defined, including the one by a whole row's width in the
 // rectangle masks.
 static_assert(ROW_BLOCKS * BLOCK_COLUMNS == PLATFORM_WIDTH && ROW_BLOCKS < 64);
+
+// Bands must tile the height of the display too: all of them then have the same number of rows,
+// and one join gap, counted in blocks, costs the same in each.
+constexpr int BANDS = PLATFORM_HEIGHT / BAND_ROWS;
+static_assert(BANDS * BAND_ROWS == PLATFORM_HEIGHT);
+// A band joined into one run gives one rectangle at most, so changed_rects always finds a join
+// gap with which the rectangles fit.
+static_assert(BANDS <= MAX_UPDATE_RECTS);
 
 // Overwrites changed, so it has to run before mark_recoloured_blocks, which adds to it. A second
 // call with the same display finds nothing, since shown has caught up.
@@ -105,30 +113,43 @@
 
 namespace {
 
-// changed_rects with a given threshold; returns -1 when the rectangles do not fit.
-int rects_joining_within(const RowBlocks* changed, int64_t outPixels, int64_t mergePixels,
+// The widest gap, in blocks, that is cheaper to send than a request of its own: a gap of g
+// blocks over a band covers g * 8 * 8 display pixels of outPixels / 64000 each, and is worth
+// joining while that is less than MERGE_OUTPUT_PIXELS.
+int cheap_join_gap(int64_t outPixels) {
+    int64_t blockPixels = int64_t{BLOCK_COLUMNS} * BAND_ROWS * outPixels;
+    // An output without area joins everything.
+    if (blockPixels <= 0) return ROW_BLOCKS;
+    // The - 1 keeps the limit strict. At 960 x 720 this gives 262143999 / 44236800 = 5 blocks.
+    int64_t gap = (MERGE_OUTPUT_PIXELS * PLATFORM_PIXELS - 1) / blockPixels;
+    return static_cast<int>(std::min<int64_t>(gap, ROW_BLOCKS));
+}
+
+// The narrowest gap that joinGap leaves open in any band, always wider than joinGap itself;
+// ROW_BLOCKS when every band is one run already.
+int next_join_gap(const RowBlocks* bands, int joinGap) {
+    int next = ROW_BLOCKS;
+    for (int k = 0; k < BANDS; ++k) {
+        int from[ROW_BLOCKS], to[ROW_BLOCKS];
+        int runs = block_runs(bands[k], joinGap, from, to);
+        for (int i = 1; i < runs; ++i) next = std::min(next, from[i] - to[i - 1]);
+    }
+    return next;
+}
+
+// changed_rects with a given join gap; bands[k] has the blocks changed in any row of band k.
+// Returns -1 when the rectangles do not fit.
+int rects_joining_within(const RowBlocks* changed, const RowBlocks* bands, int joinGap,
                          DisplayRect* rects) {
     int count = 0;
     for (int top = 0; top < PLATFORM_HEIGHT; top += BAND_ROWS) {
-        int bottom = top + BAND_ROWS < PLATFORM_HEIGHT ? top + BAND_ROWS : PLATFORM_HEIGHT;
-        RowBlocks band = 0;
-        for (int r = top; r < bottom; ++r) band |= changed[r];
-        // Join runs whose gap is cheaper to send than a request of its own: a gap of g blocks
-        // over the band's rows covers g * 8 * rows display pixels of outPixels / 64000 each,
-        // and joins while that is less than mergePixels.
-        int64_t blockPixels = int64_t{BLOCK_COLUMNS} * (bottom - top) * outPixels;
-        // The - 1 keeps the limit strict. At 960 x 720 a full band gives 262143999 / 44236800 = 5
-        // blocks; an output without area joins everything.
-        int64_t joinGap =
-            blockPixels > 0 ? (mergePixels * PLATFORM_PIXELS - 1) / blockPixels : ROW_BLOCKS;
         int from[ROW_BLOCKS], to[ROW_BLOCKS];
-        int joined =
-            block_runs(band, static_cast<int>(std::min<int64_t>(joinGap, ROW_BLOCKS)), from, to);
+        int joined = block_runs(bands[top / BAND_ROWS], joinGap, from, to);
         for (int i = 0; i < joined; ++i) {
             RowBlocks mask = ((RowBlocks{1} << (to[i] - from[i])) - 1) << from[i];
             // Both searches end inside the band, since a run starts at a block set in at least one
             // of its rows.
-            int first = top, last = bottom - 1;
+            int first = top, last = top + BAND_ROWS - 1;
             while (!(changed[first] & mask)) ++first;
             while (!(changed[last] & mask)) --last;
             DisplayRect rect{from[i] * BLOCK_COLUMNS, first, (to[i] - from[i]) * BLOCK_COLUMNS,
@@ -141,7 +162,8 @@
             if (above) {
                 above->h += rect.h;
             } else {
-                // Tested only for a new rectangle, as growing the one above takes no slot.
+                // Tested only for a new rectangle, as growing the one above takes no slot. What
+                // rects holds by then is dropped: the next try writes it from the start.
                 if (count == MAX_UPDATE_RECTS) return -1;
                 rects[count++] = rect;
             }
@@ -153,11 +175,15 @@
 } // namespace
 
 int changed_rects(const RowBlocks* changed, int outW, int outH, DisplayRect* rects) {
-    int64_t outPixels = int64_t{outW} * outH;
-    // Ends because the gap grows until each band is one run, and 200 rows make only 25 bands. Each
-    // try rewrites rects from the start.
-    for (int64_t merge = MERGE_OUTPUT_PIXELS;; merge *= 4) {
-        int count = rects_joining_within(changed, outPixels, merge, rects);
+    RowBlocks bands[BANDS] = {};
+    for (int r = 0; r < PLATFORM_HEIGHT; ++r) bands[r / BAND_ROWS] |= changed[r];
+    // Widens the gap only to the next one present, so the first try that fits sends the least
+    // unchanged picture. The widths go in order, as a wider gap can also give more rectangles: a
+    // joined run may no longer match the columns of the one above. Ends because the gap grows
+    // until each band is one run, and 200 rows make only 25 bands.
+    for (int joinGap = cheap_join_gap(int64_t{outW} * outH);;
+         joinGap = next_join_gap(bands, joinGap)) {
+        int count = rects_joining_within(changed, bands, joinGap, rects);
         if (count >= 0) return count;
     }
 }
